The sector-drive bus tests load their images into drive 1, so they say little about several drives working side by side. A drive table that mixed up two images, or reported a change under the wrong drive number, could still pass.

Please cover tables with more than one loaded drive. Sector contents, layout, write protection, a pending percom block, change reports and the clock should be shown to belong to the addressed drive, while the XF551 and high-speed settings reach the loaded drives. Exchanging and unloading drives should be checked from the Atari's side too. Existing checks stay as they are.

The comment above the fixture states the convention of these tests: each one creates the image it needs in drive 1. `Status()` follows it, because it sends `DriveBus::Frame(0x53, 0, 4)` and leaves out the device argument. That argument defaults to 0x31, so the helper cannot ask any other drive.

That leaves a kind of fault that a single drive hardly reveals. With one image loaded, a handler that looked up the wrong image would have no other image to find. A description or a change report with a fixed "D1" or "drive 1" would also look right. The table serves up to eight drives, D1: to D8:, so keeping them apart is part of what these tests should establish.

I considered running the whole suite once per drive number by widening the test parameter. That would repeat each test on a different ID, but still with one image at a time, so it would miss the interesting part, which is two drives being present together. It would also force each literal log line to be computed. Separate tests with several loaded drives aim directly at the problem and leave the present expectations untouched.

The fixture needs three small things. `FrameTo` builds a frame for a drive number by passing 0x30 plus the number as the device. `Status` takes a drive with 1 as its default, so the calls without an argument send the same frame as today. `ExpectUnanswered` states what an empty drive looks like from the Atari: neither ACK nor NAK, and a result of -1, which `DriveBus::Run` records when the table has no handler for the ID.

The basic test fills all eight drives with 90k images and writes sector 5 of each with the drive number as the byte. The reads start after the last write, and that order matters: if each drive were read straight after its own write, a shared buffer would pass. For drive 3 the expected values are "D3: write sector 5", the frame line "command frame [ 33 50 05 00 ]  OK" and later 128 bytes of 3. A check inside the write loop also confirms that the next drive is still unchanged.

Layout is the next thing that could leak. With 90k, 130k and 180k disks in drives 1 to 3, sector 1040 separates them well. It is the last sector of the 130k disk and lies beyond the 720 sectors of the other two. Its frame carries 10 04 as the sector bytes, since 1040 is 0x0410. Drive 2 completes the read, while drives 1 and 3 refuse it with `eIllegalSector`. Sector 4 then shows the lengths: 128, 128 and 256 bytes.

Write protection has two visible effects in the status bytes, and both need a neighbour for comparison. After a refused write, the protected drive answers 0x18 and 0xBF in its first two bytes. If the refused write were remembered somewhere common to the drives, drive 1 would show 0xBF as well. I therefore expect 0x10 and 0xFF there, and a write to drive 1 has to succeed afterwards.

A percom block is more subtle, because the drive holds it until a format applies it. I send the 130k block to drive 2 and then format drive 1. Drive 1 must remain a 90k disk, and drive 2 must still report the pending block afterwards, so formatting the neighbour neither uses the block nor discards it. Only then is drive 2 formatted, which turns it into a 130k disk.

For the change reports I write to drive 2 before drive 1. The recorder then has to hold "drive 2" followed by "drive 1", an order that a fixed number or a simple counter would not produce. Formatting drive 2 adds "format 2" and nothing else, since that drive is already changed. The virtual-drive test gains a related check: `AnyDriveIsChanged()` stays false after a write to the virtual image and becomes true once an ordinary image beside it is written.

The bus settings work the other way round, because they have to reach all the loaded drives. `DeviceManager` declares them as settings that every drive receives, and there are two moments to cover: a change while a drive is loaded, and a drive created after the change. I turn XF551 mode on between creating drives 1 and 2, and I turn high speed off before creating drive 3. I keep the two settings in separate phases, so that the test does not also rest on how they act in combination.

The clock test can show ownership cheaply, since `Drive` already accepts a drive number. Drive 2 gets a second `ManualTimeSource` set to 14:45:30 on the same day, while drive 1 keeps 14:07:09. Asking drive 2 and then drive 1 again must give both times unmixed. Both clocks are local variables, so both pointers are cleared before the test ends.

Exchanging drives is where the ID and the image part ways. A 90k image with bytes of 1 starts in drive 1, and a protected 180k image with bytes of 2 starts in drive 2. After `ExchangeDrives(1, 2)`, a read of sector 5 from 0x31 has to return 256 bytes of 2, and its description must still say D1, because that is the drive the Atari addressed. The status becomes 0x38 there, which is 0x30 for the 180k disk plus 0x08 for the protection. I also exchange with an empty drive, which `DeviceManager` explicitly allows.

Unloading completes the picture. An ID without an image must fall silent while the drive beside it goes on serving, and a new image in the same drive must be answered again with its own status. I put a 130k disk there, so that a leftover of the former 90k image would show as 0x10 instead of 0x90.

One example sums up the gain. Today `Status()` asks only 0x31, so after a refused write to a protected drive 2 the helper could at most report drive 1. With the drive argument, `Status(2)` yields 18 BF E0 00 and `Status(1)` yields 10 FF E0 00, and the two are compared within one test. The new expectations rest on the interface of `DeviceManager` and on values the drive 1 tests probably already establish. I have not run them, so they still need a run on both buses.

@@ -1,7 +1,8 @@
 // The sector-image drive on the NetSIO bus, through the drive table and the
 // dispatcher: for each command the bytes the Atari sees, the device's result and
 // the bus log at trace levels 1 (one description per command) and 2 (the frame
-// with its result).
+// with its result). Tests with several loaded drives check that each drive keeps its
+// own image and state and is named by its own number.
 #include "devices/DeviceManager.h"
 #include "dos/HighSpeedSIOCode.h"
 #include "dos/VestrixCode.h"
@@ -40,8 +41,8 @@
     const char* fLevel2;
 };
 
-// No image is loaded in advance. Each test creates the one it needs in drive 1, and the commands
-// go through the same drive table that the server uses.
+// No image is loaded in advance. Each test creates the ones it needs, in drive 1 unless it is about
+// several drives, and the commands go through the same drive table that the server uses.
 class AtrDriveTest : public ::testing::TestWithParam<EBus> {
 protected:
     // Declared first because fManager is a reference taken from it during construction.
@@ -115,10 +116,27 @@
     // Length of the cable's rate list at the last mark. Without a mark the whole list counts.
     size_t fRatesSeen = 0;
 
-    // Asks drive 1 for its four status bytes and also expects the command to complete.
-    Bytes Status()
+    // DriveBus::Frame for a drive number instead of a device ID: drive 1 is 0x31, drive 8 is 0x38.
+    static AtariPeer::Command FrameTo(int drive, uint8_t command, unsigned aux = 0, unsigned readLength = 0,
+                                      const Bytes& writeData = {})
     {
-        DriveBus::Outcome o = fBus.Transact(DriveBus::Frame(0x53, 0, 4));
+        return DriveBus::Frame(command, aux, readLength, writeData, static_cast<uint8_t>(0x30 + drive));
+    }
+
+    // An empty drive has no handler in the table, hence the result -1, and the Atari gets neither
+    // ACK nor NAK.
+    void ExpectUnanswered(int drive)
+    {
+        DriveBus::Outcome o = fBus.Transact(FrameTo(drive, 0x53, 0, 4));
+        EXPECT_EQ(o.fResult, -1);
+        EXPECT_NE(o.fAnswer.fAck, AtariPeer::eAck);
+        EXPECT_NE(o.fAnswer.fAck, AtariPeer::eNak);
+    }
+
+    // Asks a drive for its four status bytes and also expects the command to complete.
+    Bytes Status(int drive = 1)
+    {
+        DriveBus::Outcome o = fBus.Transact(FrameTo(drive, 0x53, 0, 4));
         EXPECT_EQ(o.fAnswer.fStatus, 'C');
         return o.fAnswer.fData;
     }
@@ -168,6 +186,60 @@
     // and the status byte follows with 0x80.
     EXPECT_EQ(fManager.GetAtrImage(1)->GetDiskFormat(), e130kDisk);
     EXPECT_EQ(Status()[0], 0x90);
+}
+
+// All eight drives are loaded at once, and each gets its own number as the contents of sector 5.
+// The reads start after the last write, so a write that reached a second image would show.
+TEST_P(AtrDriveTest, EightDrivesKeepTheirSectorsApart)
+{
+    for (int drive = DeviceManager::eMinDriveNumber; drive <= DeviceManager::eMaxDriveNumber; drive++) {
+        ASSERT_TRUE(fManager.CreateImage(drive, e90kDisk));
+    }
+    for (int drive = DeviceManager::eMinDriveNumber; drive <= DeviceManager::eMaxDriveNumber; drive++) {
+        SCOPED_TRACE(drive);
+        const std::string level1 = "D" + std::to_string(drive) + ": write sector 5";
+        char level2[64];
+        snprintf(level2, sizeof level2, "command frame [ %02x 50 05 00 ]  OK", 0x30u + drive);
+        Check(FrameTo(drive, 0x50, 5, 0, Bytes(128, static_cast<uint8_t>(drive))),
+              {AtariPeer::eAck, 'C', 0, level1.c_str(), level2});
+        EXPECT_TRUE(fManager.DriveIsChanged(drive));
+        // The next drive has not been written yet.
+        if (drive < DeviceManager::eMaxDriveNumber) {
+            EXPECT_FALSE(fManager.DriveIsChanged(drive + 1));
+        }
+    }
+    for (int drive = DeviceManager::eMinDriveNumber; drive <= DeviceManager::eMaxDriveNumber; drive++) {
+        SCOPED_TRACE(drive);
+        const std::string level1 = "D" + std::to_string(drive) + ": read sector 5";
+        char level2[64];
+        snprintf(level2, sizeof level2, "command frame [ %02x 52 05 00 ]  OK", 0x30u + drive);
+        DriveBus::Outcome o =
+            Check(FrameTo(drive, 0x52, 5, 128), {AtariPeer::eAck, 'C', 0, level1.c_str(), level2});
+        EXPECT_EQ(o.fAnswer.fData, Bytes(128, static_cast<uint8_t>(drive)));
+    }
+}
+
+// Density, sector length and the highest sector come from the image in the addressed drive.
+TEST_P(AtrDriveTest, DrivesOfDifferentDensityUseTheirOwnLayout)
+{
+    ASSERT_TRUE(fManager.CreateImage(1, e90kDisk));
+    ASSERT_TRUE(fManager.CreateImage(2, e130kDisk));
+    ASSERT_TRUE(fManager.CreateImage(3, e180kDisk));
+    EXPECT_EQ(Status(1), (Bytes{0x10, 0xFF, 0xE0, 0x00}));
+    EXPECT_EQ(Status(2), (Bytes{0x90, 0xFF, 0xE0, 0x00}));
+    EXPECT_EQ(Status(3), (Bytes{0x30, 0xFF, 0xE0, 0x00}));
+
+    // 1040 is the last sector of the 130k disk; the other two end at 720.
+    Check(FrameTo(1, 0x52, 1040, 128), {AtariPeer::eNak, -1, SIOTracer::eIllegalSector, "D1: read sector 1040",
+                                        "command frame [ 31 52 10 04 ]  ERROR: illegal sector number"});
+    Check(FrameTo(2, 0x52, 1040, 128),
+          {AtariPeer::eAck, 'C', 0, "D2: read sector 1040", "command frame [ 32 52 10 04 ]  OK"});
+    Check(FrameTo(3, 0x52, 1040, 256), {AtariPeer::eNak, -1, SIOTracer::eIllegalSector, "D3: read sector 1040",
+                                        "command frame [ 33 52 10 04 ]  ERROR: illegal sector number"});
+
+    EXPECT_EQ(fBus.Transact(FrameTo(1, 0x52, 4, 128)).fAnswer.fData, Bytes(128, 0));
+    EXPECT_EQ(fBus.Transact(FrameTo(2, 0x52, 4, 128)).fAnswer.fData, Bytes(128, 0));
+    EXPECT_EQ(fBus.Transact(FrameTo(3, 0x52, 4, 256)).fAnswer.fData, Bytes(256, 0));
 }
 
 // Each row creates an image, applies the two settings and compares all four bytes. Protection adds
@@ -254,6 +326,24 @@
     EXPECT_FALSE(fManager.DriveIsChanged(1));
 }
 
+// Both the protection and the trace that a refused write leaves in the second status byte belong to
+// the protected drive. Its neighbour shows neither and can be written.
+TEST_P(AtrDriveTest, ProtectionStaysWithItsDrive)
+{
+    ASSERT_TRUE(fManager.CreateImage(1, e90kDisk));
+    ASSERT_TRUE(fManager.CreateImage(2, e90kDisk));
+    fManager.SetWriteProtect(2, true);
+    Check(FrameTo(2, 0x50, 3, 0, Bytes(128, 0x42)),
+          {AtariPeer::eAck, 'E', SIOTracer::eWriteProtected, "D2: write sector 3",
+           "command frame [ 32 50 03 00 ]  ERROR: write protected"});
+    EXPECT_EQ(Status(2), (Bytes{0x18, 0xBF, 0xE0, 0x00}));
+    EXPECT_EQ(Status(1), (Bytes{0x10, 0xFF, 0xE0, 0x00}));
+
+    EXPECT_EQ(fBus.Transact(FrameTo(1, 0x50, 3, 0, Bytes(128, 0x42))).fAnswer.fStatus, 'C');
+    EXPECT_TRUE(fManager.DriveIsChanged(1));
+    EXPECT_FALSE(fManager.DriveIsChanged(2));
+}
+
 // A virtual image refuses both format commands, but in different ways: 0x21 is acknowledged and
 // ends with 'E', while 0x20 gets a NAK. On a write-protected ordinary image both end with 'E'.
 TEST_P(AtrDriveTest, VirtualDriveTakesSectorWritesButNoFormat)
@@ -262,6 +352,14 @@
     fManager.GetDiskImage(1)->SetVirtualImage(true);
     EXPECT_EQ(fBus.Transact(DriveBus::Frame(0x50, 10, 0, Bytes(256, 5))).fAnswer.fStatus, 'C');
     EXPECT_FALSE(fManager.DriveIsChanged(1)); // its files are written back one by one
+    // The question about all drives passes over the virtual one as well, but not over an ordinary
+    // image beside it.
+    EXPECT_FALSE(fManager.AnyDriveIsChanged());
+    ASSERT_TRUE(fManager.CreateImage(2, e90kDisk));
+    EXPECT_EQ(fBus.Transact(FrameTo(2, 0x50, 10, 0, Bytes(128, 5))).fAnswer.fStatus, 'C');
+    EXPECT_TRUE(fManager.AnyDriveIsChanged());
+    EXPECT_TRUE(fManager.DriveIsChanged(2));
+    EXPECT_FALSE(fManager.DriveIsChanged(1));
     DriveBus::Outcome o = Check(DriveBus::Frame(0x21, 0, 256), {AtariPeer::eAck, 'E', SIOTracer::eWriteProtected,
                                                                "D1: format disk",
                                                                "command frame [ 31 21 00 00 ]  ERROR: write protected"});
@@ -283,6 +381,21 @@
     EXPECT_EQ(screen->fIndications, std::vector<std::string>{"drive 1"});
     fBus.Transact(DriveBus::Frame(0x21, 0, 128));
     EXPECT_EQ(screen->fIndications, (std::vector<std::string>{"drive 1", "format 1"}));
+}
+
+// Drive 2 is written before drive 1, so neither a fixed number nor a count of the changed drives
+// would give the expected entries.
+TEST_P(AtrDriveTest, ChangesAreReportedUnderTheDriveWritten)
+{
+    ASSERT_TRUE(fManager.CreateImage(1, e90kDisk));
+    ASSERT_TRUE(fManager.CreateImage(2, e90kDisk));
+    ScopedRecordingTracer screen(SIOTracer::eTraceIndications);
+    fBus.Transact(FrameTo(2, 0x50, 1, 0, Bytes(128, 1)));
+    EXPECT_EQ(screen->fIndications, std::vector<std::string>{"drive 2"});
+    fBus.Transact(FrameTo(1, 0x50, 1, 0, Bytes(128, 1)));
+    EXPECT_EQ(screen->fIndications, (std::vector<std::string>{"drive 2", "drive 1"}));
+    fBus.Transact(FrameTo(2, 0x21, 0, 128));
+    EXPECT_EQ(screen->fIndications, (std::vector<std::string>{"drive 2", "drive 1", "format 2"}));
 }
 
 // A percom block is checked when it arrives and kept apart from the image; the next format applies
@@ -316,6 +429,28 @@
     EXPECT_EQ(Status()[0], 0x90);
     // The same sector that was refused above now exists.
     EXPECT_EQ(fBus.Transact(DriveBus::Frame(0x52, 1040, 128)).fAnswer.fStatus, 'C');
+}
+
+// An accepted block waits in the drive it was sent to. Formatting the other drive neither applies
+// it there nor uses it up.
+TEST_P(AtrDriveTest, PercomBlockWaitsInItsOwnDrive)
+{
+    ASSERT_TRUE(fManager.CreateImage(1, e90kDisk));
+    ASSERT_TRUE(fManager.CreateImage(2, e90kDisk));
+    const Bytes single{40, 0, 0, 18, 0, 0, 0, 128, 1, 1, 0, 0};
+    const Bytes enhanced{40, 0, 0, 26, 0, 4, 0, 128, 1, 1, 0, 0};
+    Check(FrameTo(2, 0x4F, 0, 0, enhanced), {AtariPeer::eAck, 'C', 0, "D2: put percom block : 130k (ED)",
+                                             "command frame [ 32 4f 00 00 ]  OK"});
+    EXPECT_EQ(fBus.Transact(FrameTo(1, 0x4E, 0, 12)).fAnswer.fData, single);
+
+    EXPECT_EQ(fBus.Transact(FrameTo(1, 0x21, 0, 128)).fAnswer.fStatus, 'C');
+    EXPECT_EQ(fManager.GetAtrImage(1)->GetDiskFormat(), e90kDisk);
+    EXPECT_EQ(fManager.GetAtrImage(2)->GetDiskFormat(), e90kDisk);
+    EXPECT_EQ(fBus.Transact(FrameTo(2, 0x4E, 0, 12)).fAnswer.fData, enhanced);
+
+    EXPECT_EQ(fBus.Transact(FrameTo(2, 0x21, 0, 128)).fAnswer.fStatus, 'C');
+    EXPECT_EQ(fManager.GetAtrImage(2)->GetDiskFormat(), e130kDisk);
+    EXPECT_EQ(fManager.GetAtrImage(1)->GetDiskFormat(), e90kDisk);
 }
 
 // The XF551 forms are the plain commands with bit 0x80 set: 0xD2 for 0x52, 0xD3 for 0x53, 0xD0 for
@@ -363,6 +498,39 @@
                                   "command frame [ 31 99 00 00 ]  ERROR: unsupported command"});
 }
 
+// Unlike protection, the bus settings hold for the whole table: a loaded drive takes a new setting
+// at once, and a drive created later starts with it.
+TEST_P(AtrDriveTest, BusSettingsReachLoadedAndLaterDrives)
+{
+    ASSERT_TRUE(fManager.CreateImage(1, e90kDisk));
+    fManager.SetXF551Mode(true);
+    ASSERT_TRUE(fManager.CreateImage(2, e90kDisk));
+    for (int drive : {1, 2}) {
+        SCOPED_TRACE(drive);
+        DriveBus::Outcome o = fBus.Transact(FrameTo(drive, 0xD3, 0, 4));
+        EXPECT_EQ(o.fAnswer.fStatus, 'C');
+        EXPECT_EQ(o.fAnswer.fData, (Bytes{0x10, 0xFF, 0xFE, 0x00}));
+    }
+    fManager.SetXF551Mode(false);
+    for (int drive : {1, 2}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(fBus.Transact(FrameTo(drive, 0xD3, 0, 4)).fAnswer.fAck, AtariPeer::eNak);
+    }
+
+    // The speed byte is served with high speed on and refused with it off.
+    ASSERT_TRUE(fManager.SetHighSpeedMode(DeviceManager::eHighSpeedOff));
+    ASSERT_TRUE(fManager.CreateImage(3, e90kDisk));
+    for (int drive : {1, 2, 3}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(fBus.Transact(FrameTo(drive, 0x3F, 0, 1)).fAnswer.fAck, AtariPeer::eNak);
+    }
+    ASSERT_TRUE(fManager.SetHighSpeedMode(DeviceManager::eHighSpeedOn));
+    for (int drive : {1, 2, 3}) {
+        SCOPED_TRACE(drive);
+        EXPECT_EQ(fBus.Transact(FrameTo(drive, 0x3F, 0, 1)).fAnswer.fData, Bytes{8});
+    }
+}
+
 TEST_P(AtrDriveTest, ExtensionCommandsWithHighSpeed)
 {
     ASSERT_TRUE(fManager.CreateImage(1, e90kDisk));
@@ -432,6 +600,17 @@
     DriveBus::Outcome o =
         Check(DriveBus::Frame(0x93, 0, 6), {AtariPeer::eAck, 'C', 0, "D1: apetime", "command frame [ 31 93 00 00 ]  OK"});
     EXPECT_EQ(o.fAnswer.fData, (Bytes{5, 3, 7, 14, 7, 9}));
+
+    // A second drive reads its own clock, and the first one keeps the time it had.
+    ASSERT_TRUE(fManager.CreateImage(2, e90kDisk));
+    when.tm_min = 45;
+    when.tm_sec = 30;
+    ManualTimeSource later(static_cast<uint64_t>(mktime(&when)) * 1000000u);
+    Drive(2)->SetTimeSource(&later);
+    o = Check(FrameTo(2, 0x93, 0, 6), {AtariPeer::eAck, 'C', 0, "D2: apetime", "command frame [ 32 93 00 00 ]  OK"});
+    EXPECT_EQ(o.fAnswer.fData, (Bytes{5, 3, 7, 14, 45, 30}));
+    EXPECT_EQ(fBus.Transact(FrameTo(1, 0x93, 0, 6)).fAnswer.fData, (Bytes{5, 3, 7, 14, 7, 9}));
+    Drive(2)->SetTimeSource(nullptr);
     // The clock is a local variable, while the drive lives on until the fixture is destroyed.
     Drive()->SetTimeSource(nullptr);
 }
@@ -474,6 +653,47 @@
     Check(DriveBus::Frame(0x6D, 45, 128), {AtariPeer::eNak, -1, SIOTracer::eIllegalSector,
                                            "D1: read Vestrix sector 45",
                                            "command frame [ 31 6d 2d 00 ]  ERROR: illegal sector number"});
+}
+
+// Contents, layout and protection move with the image, while the description names the drive that
+// the Atari addressed.
+TEST_P(AtrDriveTest, ExchangedImagesAnswerUnderTheOtherId)
+{
+    ASSERT_TRUE(fManager.CreateImage(1, e90kDisk));
+    ASSERT_TRUE(fManager.CreateImage(2, e180kDisk));
+    EXPECT_EQ(fBus.Transact(FrameTo(1, 0x50, 5, 0, Bytes(128, 1))).fAnswer.fStatus, 'C');
+    EXPECT_EQ(fBus.Transact(FrameTo(2, 0x50, 5, 0, Bytes(256, 2))).fAnswer.fStatus, 'C');
+    fManager.SetWriteProtect(2, true);
+
+    ASSERT_TRUE(fManager.ExchangeDrives(1, 2));
+    DriveBus::Outcome o = Check(FrameTo(1, 0x52, 5, 256), {AtariPeer::eAck, 'C', 0, "D1: read sector 5",
+                                                           "command frame [ 31 52 05 00 ]  OK"});
+    EXPECT_EQ(o.fAnswer.fData, Bytes(256, 2));
+    o = Check(FrameTo(2, 0x52, 5, 128),
+              {AtariPeer::eAck, 'C', 0, "D2: read sector 5", "command frame [ 32 52 05 00 ]  OK"});
+    EXPECT_EQ(o.fAnswer.fData, Bytes(128, 1));
+    // 0x30 for the 180k disk and 0x08 for its protection.
+    EXPECT_EQ(Status(1)[0], 0x38);
+    EXPECT_EQ(Status(2)[0], 0x10);
+
+    // Exchanging with an empty drive moves the image and leaves its former ID empty.
+    ASSERT_TRUE(fManager.ExchangeDrives(2, 3));
+    ExpectUnanswered(2);
+    EXPECT_EQ(fBus.Transact(FrameTo(3, 0x52, 5, 128)).fAnswer.fData, Bytes(128, 1));
+}
+
+TEST_P(AtrDriveTest, UnloadingOneDriveLeavesTheOtherServing)
+{
+    ASSERT_TRUE(fManager.CreateImage(1, e90kDisk));
+    ASSERT_TRUE(fManager.CreateImage(2, e90kDisk));
+    EXPECT_EQ(fBus.Transact(FrameTo(2, 0x50, 5, 0, Bytes(128, 2))).fAnswer.fStatus, 'C');
+    ASSERT_TRUE(fManager.UnloadDiskImage(1));
+    ExpectUnanswered(1);
+    EXPECT_EQ(fBus.Transact(FrameTo(2, 0x52, 5, 128)).fAnswer.fData, Bytes(128, 2));
+    // The new image has another density, so a leftover of the old one would show in the status.
+    ASSERT_TRUE(fManager.CreateImage(1, e130kDisk));
+    EXPECT_EQ(Status(1)[0], 0x90);
+    EXPECT_EQ(Status(2)[0], 0x10);
 }
 
 // Unlike the other tests this one runs the manager's own serving loop on this thread, while a
